BQueueMinigameViewExtension compares the pressed ids with the correct sequence in two separate hand-written loops. One is in handleInput, to notice a wrong press, and the other is in isSolved, to notice the finished puzzle. Counting an id in the correct sequence is likewise spelled out in both readConfig and onActivate. The two comparison loops have to agree, or a puzzle could count as solved and wrong at once, and nothing ties them together. Please have each of these two rules stated in one place in this file. Resets, solving and config refusals must behave exactly as they do now.

The puzzle depends on one relation between two lists: how far pressedSequence agrees with correctSequence, counted from the front. handleInput needs it to decide whether a press was wrong, and isSolved needs it to decide whether the puzzle is done. Today each function works it out with its own index loop over the same two vectors, and each has its own way of keeping the index in range.

In handleInput the bound is n, the smaller of the two sizes, and any index below n where the ids differ sets resetPending. In isSolved a size check first returns false when pressedSequence is shorter than correctSequence, and the loop then runs over the whole correct sequence. Both are correct, but a reader has to prove separately that they complement each other. If someone changed how ids are compared in one loop and forgot the other, the reset and the finish could contradict each other.

Both answers follow from a single number, the count of leading ids that are equal in both lists. If that count equals the size of correctSequence, the puzzle is solved. If it is smaller than both sizes, then both lists have an id at that position and the two ids differ, which is exactly a wrong press. If it equals the size of pressedSequence but is below the size of correctSequence, the player is simply still on the way. I therefore want one function that returns this count, with each caller reading its own answer from it.

Returning the count is better than returning a bool, because the two callers ask different questions. A predicate for "starts with the correct sequence" would serve isSolved but not handleInput, since an unfinished sequence is not yet a wrong one. I would end up with two predicates and two loops again. std::mismatch could find the position, but it returns a pair of iterators, which each caller would have to turn back into a length or compare with an end. A short loop that returns a size_t reads more easily at both call sites.

The smaller repetition is the std::count call over correctSequence. readConfig uses it to learn how many buttons an id wants, and onActivate uses it to learn whether a button without a node matters to the solution. A small counting function lets both places say what they ask without repeating the iterator pair. The count of offered buttons in readConfig stays as it is, because it goes over buttons with a predicate and occurs only there.

Both functions can be free functions in an unnamed namespace at the top of the file. They need only the vectors passed to them and no state of the extension, so making them members would mean declaring them in the header for no gain. Their names also stay local to this source file. The counting function returns int32_t, like the other integers here. Its result is compared with the signed result of std::count_if, so no signed and unsigned values are mixed.

Take the correct sequence 3,1,2 and the presses 3,2. Under the present loops, n is 2, index 1 holds 2 against 1, and resetPending becomes true, while isSolved returns false because 2 is less than 3. With the shared count the result is 1, which is below both 2 and 3, so resetPending becomes true, and 1 is not 3, so isSolved is false. After the single press 3 the count is 1, which is not below the pressed size of 1, so no reset is set, just as the present loop finds no difference.

Extra presses are the case to watch. With the pressed ids 3,1,2,5 against 3,1,2, the present code stops at n equal to 3 and leaves resetPending alone, and isSolved looks only at the first three ids and returns true. The shared count also stops at 3. That is not below the correct size, so no reset is set, and it equals the correct size, so the puzzle is solved. An empty correctSequence makes isSolved true today and still does, because 0 equals 0.

One detail differs inside handleInput without affecting the result. The present loop carries on after the first difference and may assign resetPending several times, whereas the shared loop stops at the first difference. Since the only effect is setting the flag to true, the outcome is the same. The check also stays right after press, inside the loop over the buttons, so overlapping buttons hit by one click are still judged after each one.

The tests should pin down the boundary between these states: an empty pressed list, a correct but incomplete start, a wrong id in the first and in a later position, the exact sequence, and the exact sequence followed by another id. Because pressedSequence, correctSequence and resetPending are public members, isSolved can be checked directly on prepared lists, and handleInput through clicks on prepared button rectangles. A repeated id such as 1,1,2 is worth a config case too, since readConfig must still want two buttons for id 1.

@@ -15,6 +15,25 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// The number of leading ids that are equal in both sequences. It never exceeds
+// the shorter one's size, so a result below both sizes is the index of the
+// first id that differs.
+size_t matchingPrefixLength(const std::vector<int32_t>& pressed, const std::vector<int32_t>& correct) {
+  const size_t shorter = std::min(pressed.size(), correct.size());
+  size_t length = 0;
+  while (length < shorter && pressed[length] == correct[length]) ++length;
+  return length;
+}
+
+// How often `id` appears in `sequence`.
+int32_t countInSequence(const std::vector<int32_t>& sequence, int32_t id) {
+  return int32_t(std::count(sequence.begin(), sequence.end(), id));
+}
+
+}  // namespace
 
 // 3 seconds is the finish time used when the config gives none.
 void BQueueMinigameViewExtension::readConfig(KR::XmlDataReader& reader) {
@@ -46,7 +65,7 @@
   // example, "1,1,2" needs two buttons with id 1, because a pressed button can't be pressed again
   // before a reset.
   for (int32_t id : correctSequence) {
-    const auto wanted = std::count(correctSequence.begin(), correctSequence.end(), id);
+    const int32_t wanted = countInSequence(correctSequence, id);
     const auto offered =
         std::count_if(buttons.begin(), buttons.end(), [id](const Button& button) { return button.id == id; });
     if (wanted > offered) refuse("correct", KR::formatString("names id %d more often than buttons have it", int(id)));
@@ -70,7 +89,7 @@
     // node; later activations pass null.
     button.node = findNode(button.name, "buttons/name", setUp ? nullptr : kCantOpenNode);
     button.light = findNode(button.lightName, "buttons/node", nullptr);
-    if (!button.node && std::count(correctSequence.begin(), correctSequence.end(), button.id) > 0)
+    if (!button.node && countInSequence(correctSequence, button.id) > 0)
       refuse("buttons/name", KR::formatString("button %d has no node", int(button.id)));
     if (button.light) button.light->setEnabled(button.pressed);
     if (button.node) {
@@ -105,13 +124,13 @@
     if (!button.node || !contains(button.rect, x, y)) continue;
     result = 1;
     press(button);
-    // Presses past the end of the sequence have nothing to compare with: the
-    // puzzle is solved by then and they change nothing.
-    const size_t n = std::min(pressedSequence.size(), correctSequence.size());
-    // Example: with correct 3,1,2 and pressed 3,2, index 1 differs and a reset is set pending.
+    // A press is wrong when both sequences go on after the ids that match.
+    // Presses past the end of the correct sequence have nothing to compare
+    // with: the puzzle is solved by then and they change nothing.
+    // Example: with correct 3,1,2 and pressed 3,2, one id matches and a reset is set pending.
     // Presses made before the reset fires still add their ids.
-    for (size_t i = 0; i < n; ++i)
-      if (pressedSequence[i] != correctSequence[i]) resetPending = true;
+    const size_t matched = matchingPrefixLength(pressedSequence, correctSequence);
+    if (matched < pressedSequence.size() && matched < correctSequence.size()) resetPending = true;
   }
   return result;
 }
@@ -128,10 +147,7 @@
 bool BQueueMinigameViewExtension::isSolved() const {
   // The puzzle is solved when the pressed ids begin with the whole correct sequence; any later ids
   // are not looked at.
-  if (pressedSequence.size() < correctSequence.size()) return false;
-  for (size_t i = 0; i < correctSequence.size(); ++i)
-    if (pressedSequence[i] != correctSequence[i]) return false;
-  return true;
+  return matchingPrefixLength(pressedSequence, correctSequence) == correctSequence.size();
 }
 
 void BQueueMinigameViewExtension::updatePuzzle(float dt) {
